The TIFF tests write their files only in the byte order of the machine that runs them, so nothing here shows that a file in the opposite order is read correctly. Such files are ordinary, and a mistake there gives wrong colours in 16-bit pictures rather than an error. Please let the tests choose the byte order of the files they write. Check 16-bit CMYK against its expected colours in big-endian files, and check that the same samples written little-endian and big-endian give the same picture, for bilevel, grey, RGB and CMYK samples.

A TIFF file declares its byte order in its first two bytes: "II" for little-endian and "MM" for big-endian. The header, the directory and every sample wider than 8 bits follow that order. Today the writer in these tests opens its file with the plain mode "w", and libtiff then uses the byte order of the host. On a little-endian machine each file that the tests produce therefore starts with "II", and the big-endian half of the format goes unexercised.

That is a real gap because of how this kind of mistake shows itself. If a reader takes 16-bit samples without swapping them, it still finds the right number of samples, the right size and an intact compressed strip. No exception is thrown and the picture simply has wrong colours. A test that only asks whether the file loads would pass, so the colours themselves have to be compared.

The smallest way to reach the other order is through libtiff itself. TIFFOpen accepts a letter after "w": 'l' asks for a little-endian file and 'b' for a big-endian one. I add a field `byteOrder` to `TiffLayout` holding that letter, with 0 meaning the machine's own order. This matches the neighbouring fields, where 0 already stands for strips, for one strip or for no extra sample. A layout that leaves the field alone still opens its file with exactly "w".

I considered turning a finished native file into a big-endian one by swapping bytes in the QByteArray. That would mean walking the directory by hand, knowing the width of each tag's values, and decompressing and recompressing any 16-bit strip. It would amount to a second TIFF writer inside the test, with its own mistakes. A checked-in binary sample would avoid that work, but the tests here build their pictures from formulas, which makes the expected colours easy to state.

I also prefer the mode letter to a boolean such as a big-endian flag. With a boolean, false would have to mean either little-endian or native, and those differ on a big-endian host. The new comparison needs both orders stated explicitly, so that it checks the same two files on any machine. The letter gives three distinct states without an extra enum to translate.

The packing code needs care but no change in behaviour. It copies each 16-bit value with `std::memcpy` in native order, and that stays correct for both kinds of file, because libtiff expects native samples and swaps them when the file's order differs. It does that swap in the caller's buffer, so a buffer must not be reused after it has been written. The buffer should be packed afresh for each strip or tile, which `out.assign` probably ensures. I reword the comment at the copy so that nobody is tempted to swap there as well and so undo libtiff's work.

The 16-bit CMYK test is the natural place for a check against absolute colours. It already has three layouts: LZW strips, uncompressed planes and deflated tiles. I copy each of them, set the copy's byte order to 'b' and put the copies in the same table. They go through the same expectations as the native files. Swapping happens after decompression, and strips, planes and tiles may well take different routes through the reader, so it is worth running all three.

Beside that I want a direct comparison across sample formats. The new test writes one set of samples twice, first with 'l' and then with 'b', loads both files and requires `MaxDiff` of the two images to be 0. No tolerance is needed, because once libtiff has restored native order both files hold identical samples, and the same conversion must then give the same pixels. A difference in size makes `MaxDiff` return -1, which fails the check too, although width and height are asserted before that.

The samples must be chosen so that a missing swap is visible. The formula is x * 1237 + y * 2971 + s * 7919, reduced to 16 bits and then shifted down to the bits of the layout. Take x = 1, y = 0 in the 16-bit RGB layout with unassociated alpha. The red sample is 1237, or 0x04D5, and the alpha sample is 24994, or 0x61A2. Composed onto white, that red comes out at about 160.

With the bytes swapped, the same red sample would be 0xD504, or 54532, and the alpha 0xA261, or 41569. Composed onto white, that gives about 228, so one unswapped pixel is enough to fail the comparison. Under the present lines this situation cannot arise: on a little-endian host, mode "w" stores 0x04D5 as D5 04 under an "II" header, and the reader has nothing to swap. With 'b' the file holds 04 D5 under "MM", and the reader must give back 1237.

The 8-bit and 1-bit layouts are there for a different reason. Their samples have no bytes to swap, so for that same pixel the 8-bit value is 4 and the 1-bit value is 0 in either file. The directory is still stored in the file's order, though, including the strip offsets, the dimensions and the compression tag. Bilevel G4, grey with alpha and 8-bit RGB therefore show that the structure is read properly, and that samples which must not be swapped are left alone.

The test must also prove that it is testing what it claims. If the mode letter were lost, both files would come out in native order and the comparison would pass while checking nothing. So I assert that the bytes begin with "II" or "MM" as requested, before loading. While the bytes are at hand, I also check that `DetectFileKind` answers Tiff and that `PageCount` gives 1, since recognising the format depends on the same first bytes and counting pages depends on the directory.

The equality check alone has a limit: a fault common to both orders would cancel out. The big-endian CMYK cases cover that side for 16-bit inks, since they are measured against computed colours. I leave out associated alpha in the comparison, because the sample formula can produce a colour larger than its alpha, which a premultiplied file should not contain. Unassociated alpha has no such restriction.

No reader code has to change for this. The picture layer relies on the magic bytes to recognise formats and probably leaves sample swapping to libtiff, so I expect every new case to pass. What remains is the comment at the top of the file, which lists what these tests cover and should mention byte order as well.

@@ -1,6 +1,6 @@
 // TIFF files written here with libtiff: damaged compressed strips fail with an error instead
-// of showing blank or garbled rows, 16-bit CMYK is read, and alpha of every kind is composed
-// onto white once.
+// of showing blank or garbled rows, 16-bit CMYK is read, alpha of every kind is composed onto
+// white once, and files of either byte order give the same picture.
 #include "imaging_test_util.h"
 #include "platform/imaging/dib_graphic.h"
 
@@ -27,13 +27,18 @@
   uint32_t tile = 0;     // tile side; 0: strips
   uint32_t rowsPerStrip = 0;  // 0: one strip
   uint16_t extraSample = 0;   // kind of the last sample (EXTRASAMPLE_...); 0: no extra sample
+  // Byte order of the file, as the letter of TIFFOpen's mode: 'l' little-endian, 'b' big-endian;
+  // 0: the machine's own.
+  char byteOrder = 0;
 };
 
 // Writes a w x h picture whose sample s of pixel (x, y) is sample(x, y, s) (bits per sample
 // 1, 8 or 16; 1-bit samples are packed by the caller's 0/1 values).
 QByteArray WriteTiff(const QString& path, int w, int h, const TiffLayout& l,
                      const std::function<unsigned(int, int, int)>& sample) {
-  TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+  std::string mode = "w";
+  if (l.byteOrder) mode += l.byteOrder;
+  TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), mode.c_str());
   if (!tif) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
@@ -61,7 +66,8 @@
           const size_t i = size_t(x) * perPixel + size_t(k);
           if (l.bitsPerSample == 16) {
             const uint16_t v16 = uint16_t(v);
-            std::memcpy(row + 2 * i, &v16, 2);  // native order, as libtiff expects
+            // Native order, whatever the file's: libtiff swaps the bytes itself as it writes.
+            std::memcpy(row + 2 * i, &v16, 2);
           } else if (l.bitsPerSample == 8) {
             row[i] = uint8_t(v);
           } else if (v) {
@@ -188,7 +194,17 @@
   tiles.rowsPerStrip = 0;
   tiles.tile = 16;
   tiles.compression = COMPRESSION_ADOBE_DEFLATE;
-  const Case cases[] = {{"strips", strips}, {"planes", planes}, {"tiles", tiles}};
+  // The same layouts in big-endian files, whose samples are stored high byte first.
+  TiffLayout bigStrips = strips, bigPlanes = planes, bigTiles = tiles;
+  bigStrips.byteOrder = 'b';
+  bigPlanes.byteOrder = 'b';
+  bigTiles.byteOrder = 'b';
+  const Case cases[] = {{"strips", strips},
+                        {"planes", planes},
+                        {"tiles", tiles},
+                        {"big-endian strips", bigStrips},
+                        {"big-endian planes", bigPlanes},
+                        {"big-endian tiles", bigTiles}};
   const int w = 40, h = 37;
   auto ink = [](int x, int y, int s) -> unsigned {
     switch (s) {
@@ -370,3 +386,68 @@
     EXPECT_LE(worst, associated || full == 65535 ? 1 : 0);
   }
 }
+
+// A TIFF file is little-endian ("II") or big-endian ("MM"), as its writer chose: the same
+// samples written either way give the same picture, whatever the machine's own order.
+TEST(ImagingTiff, BothByteOrdersGiveTheSamePicture) {
+  struct Case {
+    const char* name;
+    TiffLayout layout;
+  };
+  TiffLayout bilevel;
+  bilevel.photometric = PHOTOMETRIC_MINISWHITE;
+  bilevel.bitsPerSample = 1;
+  bilevel.samplesPerPixel = 1;
+  bilevel.compression = COMPRESSION_CCITTFAX4;
+  TiffLayout greyAlpha;
+  greyAlpha.photometric = PHOTOMETRIC_MINISBLACK;
+  greyAlpha.samplesPerPixel = 2;
+  greyAlpha.extraSample = EXTRASAMPLE_UNASSALPHA;
+  greyAlpha.compression = COMPRESSION_LZW;
+  TiffLayout rgb;
+  rgb.compression = COMPRESSION_ADOBE_DEFLATE;
+  TiffLayout rgbAlpha16;
+  rgbAlpha16.bitsPerSample = 16;
+  rgbAlpha16.samplesPerPixel = 4;
+  rgbAlpha16.extraSample = EXTRASAMPLE_UNASSALPHA;
+  rgbAlpha16.compression = COMPRESSION_LZW;
+  rgbAlpha16.rowsPerStrip = 5;
+  TiffLayout cmykAlpha16 = rgbAlpha16;
+  cmykAlpha16.photometric = PHOTOMETRIC_SEPARATED;
+  cmykAlpha16.samplesPerPixel = 5;
+  cmykAlpha16.compression = COMPRESSION_ADOBE_DEFLATE;
+  cmykAlpha16.rowsPerStrip = 0;
+  cmykAlpha16.tile = 16;
+  const Case cases[] = {{"bilevel g4", bilevel},
+                        {"grey with alpha", greyAlpha},
+                        {"rgb", rgb},
+                        {"rgb 16 with alpha", rgbAlpha16},
+                        {"cmyk 16 with alpha, tiles", cmykAlpha16}};
+  const char orders[2] = {'l', 'b'};
+  const int w = 37, h = 23;
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 16-bit values cut to the layout's bits; their two bytes differ nearly everywhere, so
+    // samples read without the swap would show.
+    const int bits = c.layout.bitsPerSample;
+    auto sample = [&](int x, int y, int s) -> unsigned {
+      return (unsigned(x * 1237 + y * 2971 + s * 7919) & 0xFFFF) >> (16 - bits);
+    };
+    TTiffGraphic pictures[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "little-endian" : "big-endian");
+      TiffLayout l = c.layout;
+      l.byteOrder = orders[i];
+      const QByteArray bytes = WriteTiff(dir.filePath(QStringLiteral("o.tif")), w, h, l, sample);
+      ASSERT_FALSE(bytes.isEmpty());
+      ASSERT_TRUE(bytes.startsWith(i == 0 ? "II" : "MM"));  // the order asked for
+      EXPECT_EQ(DetectFileKind(bytes), FileKind::Tiff);
+      EXPECT_EQ(TTiffGraphic::PageCount(bytes), 1);
+      ASSERT_NO_THROW(pictures[i].LoadFromBytes(bytes));
+      ASSERT_EQ(pictures[i].Width(), w);
+      ASSERT_EQ(pictures[i].Height(), h);
+    }
+    EXPECT_EQ(MaxDiff(pictures[0].Image(), pictures[1].Image()), 0);
+  }
+}
